The host's half of pairing should check the device's SPAKE2 message and only then answer it. Today only the length is checked first. A 33-byte message with the wrong side letter or an invalid point still makes the host draw a scalar and compute its own message before refusing. If starting that exchange fails, the caller gets that error instead of the one about the device's message. Malformed messages should be refused before the host starts its exchange, still as WrongLength, WrongSide or BadPoint. Likewise, a device confirmation MAC of the wrong length should be rejected without computing the expected MAC.

The contract of pairing_host_step has an order in it: check the device's SPAKE2 message, answer it with a fresh scalar, then derive the key and the host MAC. The present body follows that order for one property only. It compares device_message.size() with spake2::MESSAGE_LEN, and everything else about the message is left to finish(), which runs after the host's own exchange has been started.

Starting the exchange is not a cheap formality. Spake2::start draws a random scalar and computes the host's message, which takes group arithmetic. For a message that finish() is going to refuse, all of that is thrown away. The comment above the length check says that finish() checks the device's point before any arithmetic touches it. That is true of the device's point, but it hides the fact that the host's own arithmetic has already happened by then.

The order also decides which error comes out. When start fails, the function returns spake.error() at once, so a message with a bad side letter would be reported as a failure of the host's exchange. That is very unlikely in practice, because start has to hit a failed group operation. Still, the answer to "is this message acceptable" should depend on the message alone and not on what the host happened to draw.

Take a 33-byte message that begins with 0x42, the letter of side B, followed by a valid point. Under the present lines it passes the size test, since 33 equals MESSAGE_LEN. The host then starts its exchange and copies spake->message() into step.host_message, and finish() finally returns WrongSide. Under the new lines the first byte is compared with 'A', which is 0x41, and WrongSide comes back before anything has been started. A 32-byte message gives WrongLength under both, and in both cases before the start.

I put the three checks into one local function, check_device_message, in the order length, side letter, point. The length has to come first, because front() and subspan(1) are only meaningful on a message that is long enough. For the point I call spake2::is_valid_point, which the SPAKE2 header already offers and which covers canonical encoding, prime order and small order. Writing my own version of that test here would be a mistake.

The side letter is something the SPAKE2 header describes without exporting a constant for it. The message format is fixed as 'A' or 'B' followed by the compressed point, and the device is always side A, so a local DEVICE_SIDE_LETTER is enough. Both ends of the wire depend on this value, so it is not likely to drift.

The alternative is to check only the length and the letter early and leave the point to finish(). That would avoid validating a good point twice, and the second validation is a real cost: every acceptable message now pays for one more is_valid_point. I accept it because pairing_host_step runs once per pairing attempt, and because leaving the point out would keep the same fault for exactly one of the three kinds of malformed message. I also don't want to skip the check inside finish(), since that function has to be safe for whoever calls it.

So finish() can still return an error, and pairing_host_step must keep passing it on. After the early check, what remains is a group operation that fails for an otherwise valid point. I say this in a comment at the call, because otherwise the error branch after it looks redundant and invites someone to drop it.

The start itself sits in the middle of the function as two preprocessor branches, one with the fixed scalar for fuzz builds and one with a fresh scalar. I move it into start_host_exchange, so that the step reads as check, start, finish and the check visibly precedes both branches. The two identities become named views shared by both branches, with the device's still first. The side, the code and the fuzz scalar are passed as before, so the secrets and the MACs do not change.

check_device_confirmation has a smaller form of the same habit. It computes the expected device MAC before it looks at the size of what it was given, although constant_time_equal returns false for different lengths anyway. With a 31-byte device_mac the present code runs the HMAC, compares, wipes and returns false. The new code returns false straight away. The length is not secret, and a MAC of 32 bytes still goes through the constant-time comparison and the wipe.

For callers the results should be the same. One detail needs checking in the SPAKE2 implementation: a message with both a wrong letter and an invalid point now gives WrongSide, and finish() probably tests in that order too, given the order in which the error kinds are declared. The opening comment of the file describes the host's step, so it should also say that the message is checked before the exchange starts.

Existing tests already expect WrongLength for 32 bytes of 0x41, WrongSide for another host's message, BadPoint for a small-order point and false for a 31-byte MAC, and all of these must keep passing. I would add an empty message, which must give WrongLength without reading a first byte, and a message with both a wrong letter and a bad point, which must give WrongSide. The results alone cannot show that no scalar was drawn, so that part rests on the order of the calls. A full exchange with matching codes should still end with the host accepting the device's MAC.

@@ -1,10 +1,11 @@
 /*
  * Holds both halves of pairing by code: SPAKE2 turns the code into a shared secret, and MACs under
  * a key derived from it prove that both sides used the same code. The host answers the device's
- * message with pairing_host_step and later verifies the device's MAC with
- * check_device_confirmation. The device calls DevicePairing::start and then pairing_device_finish,
- * which checks the host before it yields its own MAC. The handshake hash enters the key, so a
- * proof counts only for the channel it was made on.
+ * message with pairing_host_step, which checks that message before it starts the host's own
+ * exchange, and later verifies the device's MAC with check_device_confirmation. The device calls
+ * DevicePairing::start and then pairing_device_finish, which checks the host before it yields its
+ * own MAC. The handshake hash enters the key, so a proof counts only for the channel it was made
+ * on.
  */
 #include "lumaro/transport/pairing_crypto.h"
 
@@ -13,6 +14,36 @@
 
 namespace lumaro::transport {
 namespace {
+
+// The first byte of the device's SPAKE2 message: the device is always side A.
+constexpr std::uint8_t DEVICE_SIDE_LETTER = 'A';
+
+// Whether the host can answer the device's message at all. Looks at the message alone, so the
+// result does not depend on anything the host draws.
+spake2::Spake2Result<void> check_device_message(base::ByteView message) {
+  using Kind = spake2::Spake2Error::Kind;
+  // The length comes first: the two checks after it read the letter and the point behind it.
+  if (message.size() != spake2::MESSAGE_LEN) return std::unexpected(spake2::Spake2Error{Kind::WrongLength});
+  if (message.front() != DEVICE_SIDE_LETTER) return std::unexpected(spake2::Spake2Error{Kind::WrongSide});
+  if (!spake2::is_valid_point(message.subspan(1))) return std::unexpected(spake2::Spake2Error{Kind::BadPoint});
+  return {};
+}
+
+// Starts the host's side of the exchange: draws its scalar and computes its message.
+spake2::Spake2Result<spake2::Spake2> start_host_exchange(const PairingCode& code) {
+  // The device's identity comes first on both sides, as in DevicePairing::start. Swapping the two
+  // on one side would make the secrets differ.
+  const base::ByteView device_id = base::as_bytes(labels::SPAKE2_DEVICE_ID);
+  const base::ByteView host_id = base::as_bytes(labels::SPAKE2_HOST_ID);
+#ifdef LUMARO_FUZZ_SEAMS
+  // This build takes the host's scalar from fuzz_seams; side, code and identities must stay equal
+  // to those in the other branch.
+  return spake2::Spake2::start_with_scalar(spake2::Side::B, code.bytes(), device_id, host_id,
+                                           fuzz_seams::host_spake2_scalar());
+#else
+  return spake2::Spake2::start(spake2::Side::B, code.bytes(), device_id, host_id);
+#endif
+}
 
 PairingMac mac_over(const base::SecretBytes& key, std::string_view identity) {
   PairingMac mac{};
@@ -52,25 +83,15 @@
 std::expected<HostPairingStep, spake2::Spake2Error> pairing_host_step(const PairingCode& code,
                                                                       base::ByteView device_message,
                                                                       const crypto::Digest& handshake_hash) {
-  // finish() checks the device's point before any arithmetic touches it.
-  if (device_message.size() != spake2::MESSAGE_LEN) {
-    return std::unexpected(spake2::Spake2Error{spake2::Spake2Error::Kind::WrongLength});
-  }
-#ifdef LUMARO_FUZZ_SEAMS
-  // This build takes the host's scalar from fuzz_seams; side, code and identities must stay equal
-  // to those in the other branch.
-  auto spake = spake2::Spake2::start_with_scalar(spake2::Side::B, code.bytes(),
-                                                 base::as_bytes(labels::SPAKE2_DEVICE_ID),
-                                                 base::as_bytes(labels::SPAKE2_HOST_ID), fuzz_seams::host_spake2_scalar());
-#else
-  // The device's identity comes first on both sides, as in DevicePairing::start. Swapping the two
-  // on one side would make the secrets differ.
-  auto spake = spake2::Spake2::start(spake2::Side::B, code.bytes(), base::as_bytes(labels::SPAKE2_DEVICE_ID),
-                                     base::as_bytes(labels::SPAKE2_HOST_ID));
-#endif
+  // Must come before the start: a malformed message is refused without drawing a scalar for it,
+  // and its error is not hidden by one from the host's own exchange.
+  if (auto checked = check_device_message(device_message); !checked) return std::unexpected(checked.error());
+  auto spake = start_host_exchange(code);
   if (!spake) return std::unexpected(spake.error());
   HostPairingStep step;
   step.host_message = spake->message();
+  // finish() checks the message again for itself. What it can still refuse here is a group
+  // operation that fails although the point is valid.
   auto secret = spake->finish(device_message);
   if (!secret) return std::unexpected(secret.error());
   step.confirmation_key = pairing_confirmation_key(*secret, handshake_hash);
@@ -82,6 +103,8 @@
 }
 
 bool check_device_confirmation(const base::SecretBytes& confirmation_key, base::ByteView device_mac) {
+  // The length is no secret, and no MAC of another length can match.
+  if (device_mac.size() != PAIRING_MAC_LEN) return false;
   PairingMac expected = pairing_device_mac(confirmation_key);
   // Compared in constant time, so the duration does not tell how many leading bytes matched.
   const bool ok = base::constant_time_equal(expected, device_mac);
